The tray bench always measures its three parts in turn: the XEmbed tray, the StatusNotifierItem tray, and the exported menu. Someone working on the menu alone must sit through both sets of icon cycles first, and has to have an XEmbed tray available for figures they will not read. Please let `--only xembed`, `--only sni` or `--only menu` restrict a run to that one part, combinable with `--runs`. Any other name given to `--only` should end the run with a message on stderr and a non-zero exit status before anything is measured. Without `--only`, the same table is printed as today.

The argument loop in `main` recognises one option, `--runs`, and ignores everything else. After it come two unconditional blocks. The first measures the XEmbed tray. The second starts a private session bus with a `StatusNotifierWatcher`, runs the SNI cycles, prints four figures and then calls `MenuRounds` with the same watcher. There is no way to reach the menu figures without doing all the work before them, and `--runs` only scales every part together. Lowering it to save time also weakens the median of the part one cares about.

The cost is more than waiting. The XEmbed block constructs an `XEmbedTray`, which starts Debian's trayer, so even a run meant for the bus figures depends on that program. Skipping the block has to mean that its objects are never constructed, not merely that its rows are left out of the table. The condition therefore belongs on the whole block, in front of `PrivateSessionBus noBus(false)`.

The second block needs more care, because the bus and the watcher serve two parts. I enter it when either the SNI cycles or the menu rounds are wanted, and put a separate condition on each inside. Giving the menu a block with its own bus and watcher would separate the parts more cleanly, but the default run would then start a second bus and measure the menu under a different setup from today's. Sharing them keeps the default run as it is: one bus, one watcher, SNI cycles first and menu rounds second.

For the choice itself I use a small struct, `Parts`, with three flags that start out true, and a helper, `KeepOnly`, that sets each flag by comparing the name. Its result is whether any flag is set, so an unknown name is detected without a second list of names. Comparing a stored string at each block would be shorter, but a misspelled name would match no block, and the bench would print a bare table header and exit with 0. Separate switches for leaving parts out would also work, but selecting the menu would then take two of them.

Two command lines show the difference. With `--runs 5 --only menu`, the present loop sets `runs` to 5 and passes over the other two arguments, so the bench does 5 XEmbed cycles, 5 SNI cycles and 5 menu rounds. With the option in place, `xembed` and `sni` are false and `menu` is true, so only the bus, the watcher and the 5 menu rounds remain. With `--only meny`, the bench today runs everything at the default of 20 and returns 0. It will instead name the three accepted words and the one it was given on stderr, and return 2.

That check sits in the argument loop, ahead of `TempConfigHome` and `Application->Initialize`, so a typing mistake is reported without a display and without leaving anything to clean up. The loop only looks at arguments that have another one after them, so a trailing `--only` with no name is passed over, exactly as a trailing `--runs` is. I keep that convention. If `--only` is given twice, the last name counts, because `KeepOnly` assigns all three flags each time.

One effect on the numbers is worth knowing. In a full run the XEmbed cycles come first and probably absorb the one-time cost of the first GTK window. With `--only sni`, the first SNI cycle probably bears that cost, so the maximum may be higher than in a full run, while the median over 20 cycles should hardly move. Comparisons are best made between runs with the same selection. `MenuRounds` makes its own window, menu and icon, so it should not need the SNI cycles before it, but I still have to confirm that by running it alone.

The bench asserts nothing, so there is no test to extend. The things to check by hand are that a run without `--only` prints the same rows in the same order, that each of the three names prints only its own rows, that `--only menu` starts no trayer, and that a wrong name returns 2 with nothing on stdout. The comment at the top of the file should describe the option too, since it is where the bench explains how it is run.

@@ -8,6 +8,7 @@
 // the same connection (with the per-round ratio), a caption change until the
 // host hears of it (ItemsPropertiesUpdated), and the menu's Show until the
 // hidden window is shown against its rival, the item's Activate.
+// --only xembed, --only sni or --only menu measures that part alone.
 // Run on a display of its own (xvfb-run). Prints a table; asserts nothing.
 #include "Project1.h"
 #include "TrayHosts.h"
@@ -193,14 +194,34 @@
     Print("menu", "menu's Show to window shown", event);
 }
 
+// The parts of the table that a run measures: all of them, unless --only
+// names one.
+struct Parts {
+    bool xembed = true, sni = true, menu = true;
+};
+
+// Leaves only the part called `name`; false when no part is called that.
+bool KeepOnly(Parts& parts, const std::string& name)
+{
+    parts.xembed = name == "xembed";
+    parts.sni = name == "sni";
+    parts.menu = name == "menu";
+    return parts.xembed || parts.sni || parts.menu;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 20;
+    Parts parts;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::string(argv[i]) == "--only" && !KeepOnly(parts, argv[i + 1])) {
+            std::fprintf(stderr, "--only takes xembed, sni or menu, not \"%s\"\n", argv[i + 1]);
+            return 2;
+        }
     }
     TempConfigHome home;
     TrayIkonkaStartup();
@@ -210,7 +231,7 @@
 
     std::printf("%d cycles; milliseconds: median, min, max\n", runs);
     std::printf("%-8s %-34s %10s %10s %10s\n", "tray", "figure", "median", "min", "max");
-    {
+    if (parts.xembed) {
         PrivateSessionBus noBus(false);
         XEmbedTray tray;
         Figures figures;
@@ -224,20 +245,23 @@
         Print("XEmbed", "left press to window shown", figures.press);
         Print("XEmbed", "delete to icon gone", figures.gone);
     }
-    {
+    if (parts.sni || parts.menu) {
         PrivateSessionBus bus;
         StatusNotifierWatcher watcher(bus.Address());
-        Figures figures;
-        for (int i = 0; i < runs; ++i)
-            Cycle(figures, picture, [&] {
-                auto items = watcher.Items();
-                return items.size() == 1 && items.front().propertiesRead;
-            }, [&] { watcher.Press("Activate", 10, 10); });
-        Print("SNI", "add call (host check on the bus)", figures.add);
-        Print("SNI", "add to item registered and read", figures.shown);
-        Print("SNI", "Activate to window shown", figures.press);
-        Print("SNI", "delete to item gone", figures.gone);
-        MenuRounds(runs, picture, watcher);
+        if (parts.sni) {
+            Figures figures;
+            for (int i = 0; i < runs; ++i)
+                Cycle(figures, picture, [&] {
+                    auto items = watcher.Items();
+                    return items.size() == 1 && items.front().propertiesRead;
+                }, [&] { watcher.Press("Activate", 10, 10); });
+            Print("SNI", "add call (host check on the bus)", figures.add);
+            Print("SNI", "add to item registered and read", figures.shown);
+            Print("SNI", "Activate to window shown", figures.press);
+            Print("SNI", "delete to item gone", figures.gone);
+        }
+        if (parts.menu)
+            MenuRounds(runs, picture, watcher);
     }
     return 0;
 }
